The read-back test covers just four of the named number formats, so a change that stops amounts printed with the others from being read would go unnoticed. It should cover all eight, and also check that misplaced thousands commas are refused, since "12,50" taken as 1250 would corrupt an amount.

The round trip at the end of this test prints each of five values with Format::Grid, Format::Money, Format::Whole and Format::Entry, then reads the text back through Amount::read. Print/Format.h also declares EntryShort, Plain, TwoPlaces and Thousands. TwoPlaces and Thousands matter most here, because they have a single section and a negative therefore prints with a minus sign. The four patterns in the loop today all print negatives in parentheses, so the round trip never exercises the minus form. The refused rows at the end of the table, "1.2.3", "--3" and "inf", say nothing about commas either, although Amount.h states that every group after the first has three digits.

I prefer extending this loop and this table to writing a separate test, because the five values and the comparison against Amount::round already fit the other formats. The one thing that has to change with the list is the number of places. The present condition gives 0 only for Format::Whole and 2 for anything else, which would be wrong for Format::Thousands. I therefore work out the places in a local variable that treats both patterns as whole-number formats, and the comment about decimals has to say the same.

Take -1234567.891. Under Format::Whole it prints as "(1,234,568)" and is compared with -1234568, as it is now. Under Format::Thousands it should print as "-1,234,568", which combines a minus sign with grouping commas, and it must also come back as -1234568. With the old condition the expected value would have been -1234567.89, and the check would fail although printing and reading are both right.

For the commas, take "12,50". A reader that simply dropped commas would return 1250, and the round trip could not reveal it, because the formats print only well-formed groups. The new rows require "1,5", "12,50" and "1,0000" to give no value. Beside them, "1,234,567" and its form in parentheses must read as 1234567 and -1234567, so that a reader which became too strict about repeated groups fails as well.

@@ -201,6 +201,13 @@
         {"1.2.3", false, 0},
         {"--3", false, 0},
         {"inf", false, 0},
+        // Commas part thousands only: every group after the first has exactly three digits, so
+        // "12,50" is refused and not taken for 1250.
+        {"1,234,567", true, 1234567},
+        {"(1,234,567)", true, -1234567},
+        {"1,5", false, 0},
+        {"12,50", false, 0},
+        {"1,0000", false, 0},
     };
     // Parentheses mean a negative, and blanks around the text are ignored. Where ok is false the
     // value column is only a filler and is not compared.
@@ -214,14 +221,19 @@
     }
     // What the formats print reads back as the rounded value.
     for (double v : {-1234567.891, -0.5, 0.0, 99.995, 1234567.0}) {
-        for (const QString& pattern : {Format::Grid, Format::Money, Format::Whole, Format::Entry}) {
+        // Format::TwoPlaces and Format::Thousands have a single section, so their negatives carry
+        // a minus sign; the others print negatives in parentheses.
+        for (const QString& pattern : {Format::Grid, Format::Money, Format::Whole, Format::Entry,
+                                       Format::EntryShort, Format::Plain, Format::TwoPlaces,
+                                       Format::Thousands}) {
             const QString printed = Format::number(v, pattern);
             const std::optional<double> back = Amount::read(printed);
             ASSERT_TRUE(back.has_value()) << printed.toStdString();
             // The value read back is compared with the rounded input, because the digits cut by
             // the format are gone: -1234567.891 at two places comes back as -1234567.89.
-            // Format::Whole keeps no decimals, the other three keep two.
-            EXPECT_DOUBLE_EQ(*back, Amount::round(v, pattern == Format::Whole ? 0 : 2))
+            // Format::Whole and Format::Thousands keep no decimals, the others keep two.
+            const int places = (pattern == Format::Whole || pattern == Format::Thousands) ? 0 : 2;
+            EXPECT_DOUBLE_EQ(*back, Amount::round(v, places))
                 << printed.toStdString();
         }
     }
